The extra car-audio tests check the USB stick only through its getter and steering-wheel learning only through the commands that start and stop it. Nothing checks what the processor reports on its own: the learning result and the USB stick change that the application receives through the device-report callback. A lost or garbled learning result would go unnoticed. Please cover both reports, including their data, their order and the cached stick state at the time of the callback. Also check that the stick state stays readable while no model is open and survives a reopen.

The opening comment describes a test file that drives the `tdsp_` functions and compares rendered text. That works for anything the caller asks for, because a call has a return code, a command text or an output. A device report is different: the processor sends it unasked, and the application sees it only in the callback installed with `tdsp_set_devReport_callback`. The helpers just above the `Extra` fixture read cached values through getters, so they cannot observe that path.

Two features in this file depend on reports. `tdsp_extra.h` states that the learning result arrives later as device report 3, so the return value of `tdsp_swc_set` says nothing about what was learned. The USB stick state is cached and also announced as report 5. The check just before `VocalEnhancement` reads `tdsp_get_udisk()` and expects 0, which confirms the cache but not the announcement. If the library stopped calling the callback for report 5, that line would still pass.

The need is therefore a way to record reports, followed by tests that use it. `tDevReportFn` takes a code and a data pointer but no user pointer, so a recorder cannot be handed its own object. I keep the recorded texts at namespace scope beside the callback, and put a small class, `ReportCapture`, in front of them. Its constructor clears old texts and installs the callback, and its destructor clears the callback again. A failed `ASSERT_` that leaves a test early thus cannot leave the recorder installed for the next test.

I considered passing a lambda for each test, but a lambda that captures a local vector does not convert to a plain function pointer. I also considered calling `tdsp_dev_report_dispatch` directly with a hand-made payload. That would skip the framing and the receive path, and the test would have to repeat the payload format that the simulator already knows. `reportSwcStudy` and `reportItems` on the simulated processor send real frames, so they exercise more of the path with less test code.

The callback runs on the thread that hands received bytes to `tdsp_com_send_data`, which here is the simulator's delivery thread. The test body reads the recorded texts on its own thread, so a mutex guards them. `waitIdle` comes before each read and makes sure the report has been delivered. The mutex is still worthwhile, because it keeps the recorder correct without relying on how `waitIdle` synchronises.

The data pointer needs care. `tdsp_product.h` says it is null except for the learning result, whose three ints live only during the call. The recorder must therefore turn the ints into text inside the callback, because a stored pointer would dangle afterwards. When a learning report has null data, the recorder writes the bare code 3. When a USB report has data, it writes the bare code 5. Either case fails the comparison with a readable text and does not dereference a null pointer.

For the USB stick, the interesting promise is that the state is already cached when the callback runs. The recorder calls `tdsp_get_udisk()` inside the callback and adds the answer to the text. The call is safe there, because getters are allowed on the receiving thread and this one never blocks. I make it before taking the recorder's mutex, so that no library function runs while that mutex is held.

Take the two reports `udisk=1` and `udisk=0`, sent back to back. A check that only reads the getter after `waitIdle` sees the final 0 and cannot tell whether the 1 was ever announced. The recorder yields `5/1` followed by `5/0`. If the library called the callback before updating the cache, the first text would be `5/0`, because the state starts at 0, and the comparison would fail.

For learning, the test starts mode 2 and then lets the simulator report 3, 1 and 4660. The present lines have nothing that would receive those numbers. With the recorder, the text is `3/3/1/4660`, where the first 3 is the report code and the rest are the ints. A second result of 5, 2 and 17 must follow as `3/5/2/17`. Each triple holds three different numbers, so swapped positions show up. I expect the library to pass the ints on in the order in which the simulator takes them. That is probably so, since both sides speak of exactly three ints, but it is the one expectation to confirm against the report handler.

The same test then clears the callback with null and sends another learning result. The recorder must stay empty, since `tdsp_set_devReport_callback` is documented to clear the callback when given null. This also checks the mechanism that the destructor of `ReportCapture` relies on. After that the test stops learning with mode 4, so it ends with the same pairing an application would use.

The stick state also has a lifetime of its own. `tdsp_get_udisk` is documented to work while closed, and both its variable and the callback sit beside the state block that open and close clear. One test therefore reports a stick, closes the model and expects 1, then reopens and expects 1 again. Next it reports `udisk=0` on the new model and expects both reports in the recorder, which shows that the callback survives the reopen as well.

That lifetime has a consequence for test isolation. A test that ended with the stick present would leave 1 behind for whichever test runs next, and a later expectation of 0 would fail for no good reason. Both new USB tests therefore finish with `udisk=0`. I use `EXPECT_EQ` for the state checks in between, so that a mismatch does not skip the final report.

The test for a closed model needs a correction too. Its comment says that every call fails with `ERR_FAIL`, which holds for the calls in its list but not for `tdsp_get_udisk`. I narrow the comment to the list and name the exception. An added expectation then reads the state while closed and gets 0, in contrast to the `ERR_FAIL` of the listed calls.

The recorder ignores the remaining report codes. A heartbeat or a volume report may arrive at a moment the test does not control, and neither belongs to the functions tested here, so recording them would only make exact comparisons fragile. For the two codes that count, the comparison covers the whole vector, so a missing, duplicated or reordered report fails. The only new include is `<mutex>`, and the comment at the top of the file gains a sentence about `ReportCapture`.

@@ -5,7 +5,8 @@
  * simulator logged in sets() or queries(), the simulator's state(), and the driver's cached values
  * read back through the getters. refuse, replyWith, silence and setConnected inject faults, and
  * clearFaults and clearLog reset the simulator between steps of a test. Steering-wheel entries are
- * rendered as text so whole arrays compare as string vectors.
+ * rendered as text so whole arrays compare as string vectors. ReportCapture does the same for the
+ * reports the processor sends on its own: the learning result and the USB stick state.
  */
 #include "sonarith/product/car_audio/tdsp_extra.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,51 @@
     tdsp_voiceEnhance_get(&level);
     return level;
 }
+
+// The device-report callback has no user pointer, so what it records lives beside it. It runs on
+// the simulator's delivery thread, hence the mutex.
+std::mutex reportMutex;
+std::vector<std::string> reportTexts;
+
+// Renders a learning result as code/first/second/third and a USB stick report as code/state, the
+// state being what the getter says during the callback. Data that is missing or unexpected leaves
+// the bare code, which matches no expected text. Other reports, a heartbeat for one, are ignored.
+void recordReport(int code, void* data) {
+    if (code != TDSP_REPORT_SWC_STUDY && code != TDSP_REPORT_UDISK)
+        return;
+    std::string text = std::to_string(code);
+    if (code == TDSP_REPORT_SWC_STUDY && data) {
+        // The three ints live only during this call.
+        const int* study = static_cast<const int*>(data);
+        for (int i = 0; i < 3; ++i)
+            text += "/" + std::to_string(study[i]);
+    } else if (code == TDSP_REPORT_UDISK && !data) {
+        text += "/" + std::to_string(tdsp_get_udisk());
+    }
+    std::lock_guard<std::mutex> lock(reportMutex);
+    reportTexts.push_back(text);
+}
+
+// Records the reports for one scope; the callback is cleared again even when an assertion ends the
+// test early.
+class ReportCapture {
+public:
+    ReportCapture() {
+        take();
+        tdsp_set_devReport_callback(recordReport);
+    }
+    ~ReportCapture() { tdsp_set_devReport_callback(nullptr); }
+    ReportCapture(const ReportCapture&) = delete;
+    ReportCapture& operator=(const ReportCapture&) = delete;
+
+    // The reports since the last take, in order of arrival.
+    std::vector<std::string> take() {
+        std::lock_guard<std::mutex> lock(reportMutex);
+        std::vector<std::string> texts;
+        texts.swap(reportTexts);
+        return texts;
+    }
+};
 
 class Extra : public TdspFixture {};
 
@@ -189,6 +236,23 @@
     EXPECT_EQ(swcText(f), "2/0/0/0");
 }
 
+TEST_F(Extra, SteeringWheelLearningResultsReachTheCallback) {
+    ReportCapture reports;
+    ASSERT_EQ(tdsp_swc_set(2), 0);
+    // Three different numbers in each result, so that swapped positions show.
+    ASSERT_GE(car->reportSwcStudy(3, 1, 4660), 0);
+    ASSERT_GE(car->reportSwcStudy(5, 2, 17), 0);
+    car->processor().waitIdle();
+    EXPECT_EQ(reports.take(), (std::vector<std::string>{"3/3/1/4660", "3/5/2/17"}));
+
+    // A null callback ends the reports to the application.
+    tdsp_set_devReport_callback(nullptr);
+    ASSERT_GE(car->reportSwcStudy(4, 1, 18), 0);
+    car->processor().waitIdle();
+    EXPECT_TRUE(reports.take().empty());
+    EXPECT_EQ(tdsp_swc_set(4), 0);
+}
+
 // The argument checks come before the connection check. A null output, state 2 or -1, and learning
 // modes 1 or 5 are refused with ERR_FAIL while connected, whereas modes 2 and 4 were accepted
 // earlier.
@@ -307,6 +371,32 @@
     EXPECT_EQ(tdsp_get_udisk(), 0);
 }
 
+TEST_F(Extra, UsbStickReportsReachTheCallback) {
+    ReportCapture reports;
+    ASSERT_GE(car->reportItems("udisk=1"), 0);
+    ASSERT_GE(car->reportItems("udisk=0"), 0);
+    car->processor().waitIdle();
+    // Each callback already reads its own report's value from the cache.
+    EXPECT_EQ(reports.take(), (std::vector<std::string>{"5/1", "5/0"}));
+}
+
+// Neither the stick state nor the callback belongs to the open model, so both outlive it. The last
+// report puts the state back to 0, which the other tests start from.
+TEST_F(Extra, UsbStickStateOutlivesTheModel) {
+    ReportCapture reports;
+    ASSERT_GE(car->reportItems("udisk=1"), 0);
+    car->processor().waitIdle();
+    closeModel();
+    EXPECT_EQ(tdsp_get_udisk(), 1) << "while closed";
+    openModel("QVB540");
+    EXPECT_EQ(tdsp_get_udisk(), 1) << "after the reopen";
+
+    ASSERT_GE(car->reportItems("udisk=0"), 0);
+    car->processor().waitIdle();
+    EXPECT_EQ(tdsp_get_udisk(), 0);
+    EXPECT_EQ(reports.take(), (std::vector<std::string>{"5/1", "5/0"}));
+}
+
 TEST_F(Extra, VocalEnhancement) {
     ASSERT_EQ(tdsp_voiceEnhance_set(10), 0);
     EXPECT_EQ(voiceLevel(), 10);
@@ -456,8 +546,8 @@
     }
 }
 
-// With the model closed, every call fails with ERR_FAIL before touching its outputs, so a and b
-// keep their 7s.
+// With the model closed, every call in the list fails with ERR_FAIL before touching its outputs, so
+// a and b keep their 7s. The USB stick state is the exception: it can be read without a model.
 TEST_F(Extra, NotOpenEveryFunctionSaysSo) {
     closeModel();
     tSwcFunc funcs[TDSP_SWC_FUNCS];
@@ -473,6 +563,7 @@
         EXPECT_EQ(call(), ERR_FAIL);
     EXPECT_EQ(a, 7);
     EXPECT_EQ(b, 7);
+    EXPECT_EQ(tdsp_get_udisk(), 0) << "the stick state needs no open model";
 }
 
 }  // namespace
